When standard error stalls, for example because nobody reads the terminal or pipe, the report stream gives up on a line after its wait and silently carries on. Once output flows again, the reader cannot tell that lines are missing. If a line was cut partway, the next one is glued onto the fragment and reads as a single false line. The next text that gets through should start on a fresh line and say how many lines were lost or cut short. The door must not wait any longer than it does now, and output without losses must look exactly as it does today.

Today `sync` calls `write_line`, clears `line_` and returns 0, whatever happened in between. `write_line` is void, so when it returns early because the deadline has passed, `poll` has not reported the descriptor ready, or `write` has failed, the offset it reached is thrown away. Clearing and returning 0 are right, because unsent text must not pile up and the stream must stay usable. The trouble is that nobody learns of the loss, including the person reading standard error.

There are two symptoms. Suppose "a\n" and "b\n" are both given up and then "c\n" gets through: the reader sees only "c\n" and has no hint of a gap. Now suppose "status ok\n" is cut after the 7 bytes "status " and the following line is "next\n". The reader sees "status next\n", which nobody wrote. That is worse than a gap, because it looks like a genuine report.

The stream's user should still not get an error. A failing `sync` would put the `ostream` into a bad state, and later lines would then vanish as well. The reader is the one who needs to know, so the information belongs in the output itself, ahead of the next text that gets through. With the new lines, the first example gives "[2 lines lost or cut short]\nc\n". The second gives "status \n[1 line lost or cut short]\nnext\n", so the fragment stays a fragment.

For this, `write_line` has to return how many bytes went out, which means returning `off` from both early exits and after the loop. `sync` can then keep two facts between calls: `lost_`, the count not yet announced, and `mid_line_`, which says whether the last byte delivered was something other than a newline. `mid_line_` changes only when at least one byte goes out, since a send of 0 bytes leaves the reader where it was.

I prefer to put the notice in front of `line_` and send both together, rather than send the notice with a `write_line` call of its own. `write_line` computes its deadline from `wait_ms_` on each call, so a second call could double the time the door is held by a stalled reader. The door gets its stream from `standard_error_stream()` with the default of 1000 ms, and that limit should keep covering everything sent for one line. When nothing has been lost, no notice is built and the bytes are the same as now.

The notice can itself be cut, so the bookkeeping has to compare the bytes sent with the notice's length. If the whole notice went out, the old count has been announced and `lost_` goes back to 0. If the line behind it did not go out completely, `lost_` then becomes 1. If the notice was cut, the old count stays, the current line is added to it, and the next attempt announces the larger number on a fresh line. An empty `line_` has to return early: a flush straight after a newline has nothing to send, and must neither count as a loss nor send a notice alone.

Two limits are acceptable. A loss with no later text stays unannounced, because announcing it would need an extra wait just for the notice. Also, text flushed before its newline counts as a line of its own, so one report line lost in two flushed parts counts as 2. Counting each failed send keeps the rule simple, and the number is there to show the size of the gap.

A test can fill a pipe used as standard error, write two lines with a short wait, drain the pipe and write a third. It should expect the notice with 2 ahead of the third line, and no notice ahead of a fourth. Another should force a partial write and check that the notice starts on a new line. A run without losses should compare byte for byte with the text written, including a flush in the middle of a line.

@@ -2,7 +2,8 @@
  * Gives report lines a stream that gathers text and sends it a line at a time, and tells whether
  * standard error is the caller's line. Characters pass through overflow into line_, a newline or
  * flush calls sync, and write_line then sends what has gathered. Delivery is best effort: lost
- * output is not reported to the stream's user.
+ * output is not reported to the stream's user, but the next text that gets through is preceded by
+ * a notice telling the reader of standard error how many lines were lost or cut short.
  */
 #include "platform/stderr_line.h"
 
@@ -55,15 +56,32 @@
         return n;
     }
     // Clears the line even if write_line gave up, so unsent text does not pile up; returning 0
-    // keeps the stream usable.
+    // keeps the stream usable. What was given up is counted for the notice ahead of the next text.
     int sync() override {
-        write_line();
+        if (line_.empty()) return 0;
+        const size_t notice = lost_ > 0 ? prepend_notice() : 0;
+        const size_t sent = write_line();
+        if (sent > 0) mid_line_ = line_[sent - 1] != '\n';
+        // A notice that was itself cut short has told nothing: its count is carried on.
+        if (sent >= notice) lost_ = 0;
+        if (sent < line_.size()) ++lost_;
         line_.clear();
         return 0;
     }
 
 private:
-    void write_line() const {
+    // Puts the notice in front of line_, so that both share one deadline, and returns its length.
+    // An unfinished line is ended first, so that nothing is glued onto a fragment.
+    size_t prepend_notice() {
+        std::string notice = mid_line_ ? "\n[" : "[";
+        notice += std::to_string(lost_) + (lost_ == 1 ? " line" : " lines");
+        notice += " lost or cut short]\n";
+        line_.insert(0, notice);
+        return notice.size();
+    }
+
+    // Returns how many bytes of line_ went out; fewer than its size means it gave up.
+    size_t write_line() const {
         const int fd = own_ ? own_.get() : 2;
         // With own_ set, one deadline covers the whole line: partial writes and retries share
         // wait_ms_ rather than each getting it afresh.
@@ -74,7 +92,8 @@
                 pollfd p{fd, POLLOUT, 0};
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     until - std::chrono::steady_clock::now());
-                if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+                if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                    return off;
             }
             const ssize_t n = ::write(fd, line_.data() + off, line_.size() - off);
             if (n > 0) {
@@ -82,14 +101,19 @@
             } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             } else {
-                return;
+                return off;
             }
         }
+        return off;
     }
 
     int wait_ms_;
     UniqueFd own_;
     std::string line_;
+    // Lines given up since the last notice that went out whole.
+    unsigned long lost_ = 0;
+    // True when the last byte sent was not a newline.
+    bool mid_line_ = false;
 };
 
 class NonBlockingStream final : public std::ostream {
